The decoder for world updates keeps the byte size of each fixed-size record in a constant, apart from the function that reads the record's fields. The two must agree, yet nothing verifies that they do. If a field is added to one side and forgotten on the other, the decoder carries on and returns plausible but wrong values. Wanted: in builds with assertions enabled, decoding stops at the first record whose declared size differs from the bytes its fields take. This covers list records, directed effects and the head. Decoded results and CodecError failures stay as they are.

The comment at the top of the file states the rule that concerns me: each byte-size constant must match what its Read function consumes, because the size decides where every record starts. That rule exists only as a comment. PopFixedList gets Size as a template argument and the Read function as an ordinary one, builds a RecordReader on the record's first byte, calls read and moves on. Nobody compares how far the reader has moved with Size.

The Read functions could not report it today even if somebody asked. Each of them takes its RecordReader by value, so the caller's reader still points at the first byte when the function returns. DecodeWorldUpdate has the same shape for the head: it builds a reader on head.data() and passes it to ReadHead, which works on its own copy. The directed effects do not even have a Read function for their targets. They read three U16 fields inline, while the step between targets comes from kDirectedTargetBytes.

A mistake here is quiet. Take two cell effects with the bytes 00 0A 00 05 00 01 and 00 14 00 06 00 02. ReadCellEffect takes three U16 fields, which is 6 bytes, so with the size at 6 the list decodes to {10, 5, 1} and {20, 6, 2}. Suppose somebody changes the size to 5 by accident. PopRecords takes the records off the tail, so it would treat only the last 10 of these 12 bytes as the list, and the first record would start at 00 05. The present code then fills it with {5, 1, 20}, which looks like an ordinary element, and the pops that follow start two bytes off.

The opposite slip is quieter still. If ReadCellEffect loses its last read while the size stays at 6, the record boundaries remain right and effectType simply keeps its default of 0. Nothing fails in the decoder in that case. The values are wrong only for whoever uses them later.

I want one function that reads a record and checks the distance, and I want every fixed-size record in this file to go through it. ReadWholeRecord takes the size as a template argument, builds the reader, calls the Read function and asserts that reader.next equals bytes + Size. With the size at 6, both cell effects above decode to the same values as before and the assertion holds. With the size at 5, the reader stands at bytes + 6 after the first record instead of bytes + 5, so decoding stops there. With the missing read, it stands at bytes + 4 instead of bytes + 6, and decoding stops as well.

For this the Read functions have to take the reader by reference, so all seven signatures change. Their bodies keep the same reads in the same order. The functions sit in an anonymous namespace, so no other file can depend on the old signatures. The reference also protects against a new Read function that takes the reader by value out of habit: reader.next would stay at bytes, and the assertion would fail on the first record.

The directed effects need slightly more. I give the target its own ReadDirectedTarget, which reads effectId, effectType and targetCell in the order in which the loop reads them now. The source cell gets a small ReadSourceCell, so that kSourceCellBytes is held to the same rule. The loop still sets effect.sourceCell itself, because that value comes from the entry's head and not from the target's bytes. The backward walk stays, since the final reversal relies on it.

I consider a static_assert first, because it would catch the mistake without decoding anything. RecordReader is not constexpr and loads its numbers through memcpy, so the Read functions would have to become templates over a second, counting reader. The head would also need a WorldUpdateRecord in a constant expression, and that record holds vectors, which not every C++20 standard library supports there. That is a lot of machinery for a simple equality. Throwing CodecError is the other candidate, but that type means that a field does not fit in the message. A wrong constant is a mistake in our own code, so assert describes it better.

There are limits to keep in mind. The check counts bytes, so two swapped fields of the same width still pass. An empty list calls no Read function and therefore checks nothing. With NDEBUG defined the assertion disappears, and what remains is the same reads as today. Making Size a template argument also means that such a build has no unused function parameter to warn about.

For tests, the useful input is an update with at least one record in each list, including a directed effect with a target, decoded in a build with assertions enabled. The existing round trip through WriteWorldUpdate compares whole bodies and is the natural place for it. Whether its sample fills every list, and whether the test build leaves NDEBUG undefined, still has to be checked.

@@ -4,10 +4,12 @@
  * run opposite to the wire order, while inside one record the Read functions take the fields front
  * to back. Lists of fixed-size records share PopFixedList; directed effects vary in length per
  * entry and have their own function. Each byte-size constant must match what its Read function
- * consumes, because the size decides where every record starts.
+ * consumes, because the size decides where every record starts; ReadWholeRecord asserts the match
+ * for each record it reads, in builds with assertions enabled.
  */
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "net/record_reader.h"
 #include "net/world_update_record.h"
@@ -27,6 +29,17 @@
 // bytes.
 constexpr std::size_t kDirectedEffectMinBytes = 6;  // the source cell and an empty list's count
 
+// Reads one record of Size bytes and asserts that its Read function took exactly those bytes. A
+// mismatch is a mistake in this file and not a bad message, so it is not a CodecError.
+// The Read function must take the reader by reference: with a copy, reader.next would not move.
+template <std::size_t Size, typename Record, typename Read>
+void ReadWholeRecord(const uint8_t* bytes, Record& out, Read read) {
+    RecordReader reader{bytes};
+    read(reader, out);
+    assert(reader.next == bytes + Size &&
+           "the record's byte size differs from what its Read function takes");
+}
+
 // A list of fixed-size records: the count first, checked against the body
 // before anything is sized, then the records, kept in written order.
 template <std::size_t Size, typename Element, typename Read>
@@ -35,37 +48,36 @@
     // Sized before the records are read because the callback assigns out[i] by index.
     out.resize(count);
     message.PopRecords(count, Size, [&](uint32_t i, const uint8_t* bytes) {
-        RecordReader reader{bytes};
-        read(reader, out[i]);
+        ReadWholeRecord<Size>(bytes, out[i], read);
     });
 }
 
-void ReadShortPlane(RecordReader r, PlaneElement& e) {
+void ReadShortPlane(RecordReader& r, PlaneElement& e) {
     e.cell = r.U16();
     // Still has to be consumed: the code follows it, at offset 4 of the record.
     r.U16();  // not used
     e.code = r.U8();
 }
 
-void ReadWidePlane(RecordReader r, PlaneElement& e) {
+void ReadWidePlane(RecordReader& r, PlaneElement& e) {
     e.cell = r.U16();
     r.U16();  // not used
     e.code = r.U16();
 }
 
-void ReadCellEffect(RecordReader r, CellEffectElement& e) {
+void ReadCellEffect(RecordReader& r, CellEffectElement& e) {
     e.cell = r.U16();
     e.effectId = r.U16();
     e.effectType = r.U16();
 }
 
-void ReadRevision(RecordReader r, BuildingRevision& e) {
+void ReadRevision(RecordReader& r, BuildingRevision& e) {
     e.buildingId = r.U8();
     e.unused = r.U8();
     e.revision = r.U8();
 }
 
-void ReadPet(RecordReader r, PetElement& e) {
+void ReadPet(RecordReader& r, PetElement& e) {
     e.species = r.U16();
     e.command = r.U8();
     e.hunger = r.U8();
@@ -73,7 +85,7 @@
     e.active = r.Bool();
 }
 
-void ReadCreature(RecordReader r, CreatureRecord& c) {
+void ReadCreature(RecordReader& r, CreatureRecord& c) {
     c.cell = r.U16();
     c.creatureKey = r.U64();
     r.Bool();  // not used
@@ -101,6 +113,17 @@
     for (uint8_t& colour : c.colours) colour = r.U8();
 }
 
+void ReadSourceCell(RecordReader& r, uint16_t& cell) {
+    cell = r.U16();
+}
+
+// Leaves sourceCell alone: it comes from the entry's head, not from the target's bytes.
+void ReadDirectedTarget(RecordReader& r, DirectedEffect& e) {
+    e.effectId = r.U16();
+    e.effectType = r.U16();
+    e.targetCell = r.U16();
+}
+
 // The entries are walked from the last to the first in one pass, so their
 // targets are gathered last first and turned into written order at the end.
 // Only targets take room: the entries' count sizes nothing.
@@ -108,16 +131,16 @@
     const uint32_t count = message.PopListCount(kDirectedEffectMinBytes);
     message.PopHeadedLists(count, kSourceCellBytes, kDirectedTargetBytes,
                            [&](const uint8_t* head, const uint8_t* targets, uint32_t targetCount) {
-                               const uint16_t sourceCell = RecordReader{head}.U16();
+                               uint16_t sourceCell = 0;
+                               ReadWholeRecord<kSourceCellBytes>(head, sourceCell, ReadSourceCell);
                                // Targets are walked backwards too, so that one reversal of the
                                // whole list restores both orders.
                                for (uint32_t i = targetCount; i > 0; --i) {
-                                   RecordReader r{targets + (i - 1) * kDirectedTargetBytes};
+                                   const uint8_t* bytes = targets + (i - 1) * kDirectedTargetBytes;
                                    DirectedEffect& effect = out.emplace_back();
                                    effect.sourceCell = sourceCell;
-                                   effect.effectId = r.U16();
-                                   effect.effectType = r.U16();
-                                   effect.targetCell = r.U16();
+                                   ReadWholeRecord<kDirectedTargetBytes>(bytes, effect,
+                                                                         ReadDirectedTarget);
                                }
                            });
     // Entries A{a1, a2} and B{b1} are gathered as b1, a2, a1 and become a1, a2, b1. The reversal
@@ -125,7 +148,7 @@
     std::reverse(out.begin(), out.end());
 }
 
-void ReadHead(RecordReader r, WorldUpdateRecord& u) {
+void ReadHead(RecordReader& r, WorldUpdateRecord& u) {
     u.isGhost = r.Bool();
     u.isAttacking = r.Bool();
     u.targetCell = r.U16();
@@ -163,7 +186,6 @@
     PopFixedList<kShortPlaneBytes>(message, u.groundOverlays, ReadShortPlane);
     std::array<uint8_t, kHeadBytes> head;
     message.PopRecord(head.data(), kHeadBytes);
-    RecordReader reader{head.data()};
-    ReadHead(reader, u);
+    ReadWholeRecord<kHeadBytes>(head.data(), u, ReadHead);
     return u;
 }
